The help window offers no way to look for a word in the page it shows. Channel and directory controls share long pages, so a reader who wants something other than the section F1 opened has to scroll and read. Add a find field to the help window's tool bar, with Enter and the platform's usual find, find next and find previous keys. The search ignores case, starts from what the reader is looking at, continues past the end of the page, and says when the text is absent. Opening a help topic must still put the keyboard in the page.

The window today puts a tool bar above a central `browser_`, and `Show` sets the source to a file URL whose fragment names a section. That serves a reader whose question matches the section. The channel and directory controls share a page each, with one section per number such as `c1028`, so an answer is often on the right page but in another section. `QTextBrowser` can search its document, but it brings no field or keys for doing so, and nothing here supplies them.

I want a plain field on the existing tool bar, not a separate dialog. A dialog would be one more window for a screen reader to list and would cover part of the page being searched. The header stays as it is, so the field, the result label and the key actions are locals of the constructor, owned by the tool bar or the window and captured by the lambdas that need them. The search itself goes into a helper in the anonymous namespace beside `Step`, because Enter, find next and find previous all need the same behaviour.

The simplest search would be `QTextEdit::find`, which starts at the text cursor. The trouble is that following a fragment scrolls the view without moving the text cursor. A reader sent to a section halfway down would then have the first search jump back to the top of the page. So the helper looks at `cursorRect` first. If the caret lies above or below the viewport, the search starts from `cursorForPosition(QPoint(0, 0))`, the top of what is visible. If the caret is in view, which is the case right after a match, the search starts from it, and repeated presses move on from match to match.

I call `QTextDocument::find` with an explicit cursor because it returns a new cursor and leaves the browser alone. If the first attempt finds nothing, the helper moves its own copy to the start of the document, or to the end when searching backward, and tries once more. Only a real match reaches `setTextCursor`. A failed search therefore keeps the reader's selection and scroll position, which a wrap made by moving the browser's cursor would lose.

Take a page whose whole text is "Low power, then scan. Low power again." with the caret at position 0 and everything in view. Today there is nowhere to type "low". With the field, the first Enter selects the match at position 0 and the second selects the one at position 22. A third finds nothing further on, wraps, and selects position 0 again. From that first match, find previous wraps the other way and lands on position 22. Typing "scann" and pressing Enter shows "Not found", and the selection stays where it was.

That message must not outlive its cause. It clears when the text in the field changes, and also when the browser's source changes, because a word absent from one page may well be on the next. An empty field counts as nothing to look for, so Enter or find next leaves the page alone and reports no failure. Matching ignores case because I leave `FindCaseSensitively` unset. `QTextDocument::find` matches inside one text block, so a phrase split across two paragraphs does not match, which is acceptable for looking up terms.

Keyboard focus needs care. A line edit on the tool bar accepts focus, so it could take it when the window is first activated, and arrow or page keys would then go to the field instead of the page. Also, both the main window and the radio dialog create their help window once and keep it, so a field focused during an earlier search would still hold the focus at the next call. Calling `browser_->setFocus()` in `Show`, straight after `setSource`, covers both cases. It sits after the readability check, so a page that cannot be read still leaves the window untouched.

The three key actions belong to the window, so they work while the page has the focus. I use `setShortcuts` with the standard keys so that each platform gets all of its usual bindings. The find key focuses the field and selects its old text, so typing replaces it. Enter keeps the focus in the field, which makes stepping through matches a matter of pressing it again.

A test should load a small page through `Show` and check the selected positions for forward, backward and wrapped searches, in mixed case. It should check that a failed search keeps the selection and sets the label, and that editing the field or changing page clears it. A page longer than the viewport, opened at a late anchor with the same word above and below it, pins down the starting point. A last check is that the browser is the window's `focusWidget` after `Show`, including after a search has left the focus in the field.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window and opens a local help page at a section. The constructor wires the
  * browser's history signals to enable Back and Forward, and its source changes to the window
- * title. Show checks the file, turns it and the anchor into a file URL with a fragment, then shows
+ * title. A field on the tool bar finds text in the open page, with Enter or the platform's find
+ * keys. Show checks the file, turns it and the anchor into a file URL with a fragment, then shows
  * and raises the window. The window is not deleted on close, so the browser keeps its history
  * between calls to Show.
  */
@@ -9,7 +10,11 @@
 
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -29,6 +34,27 @@
   action->setEnabled(false);
   bar->widgetForAction(action)->setObjectName(QString(name) + "Button");
   return action;
+}
+
+// Selects the next match of `text` in the page, or the previous one with FindBackward, going round
+// at the end of the page; false, leaving the selection alone, when the page does not contain it.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  if (text.isEmpty()) return true;  // nothing to look for is not a failure
+  QTextCursor from = browser->textCursor();
+  // An anchor or the scroll bar moves the view without the cursor; start from what is in view.
+  const QRect caret = browser->cursorRect();
+  if (caret.bottom() < 0 || caret.top() >= browser->viewport()->height())
+    from = browser->cursorForPosition(QPoint(0, 0));
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = browser->document()->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  browser->ensureCursorVisible();
+  return true;
 }
 
 }  // namespace
@@ -65,6 +91,36 @@
     setWindowTitle(title.isEmpty() ? QString("QM47 Help") : title);
   });
 
+  auto* words = new QLineEdit;
+  words->setObjectName("txtFind");
+  words->setAccessibleName("Find in page");
+  words->setPlaceholderText("Find in page");
+  auto* result = new QLabel;
+  result->setObjectName("lblFindResult");
+  bar->addSeparator();
+  bar->addWidget(words);
+  bar->addWidget(result);
+  const auto search = [this, words, result](QTextDocument::FindFlags flags) {
+    result->setText(FindInPage(browser_, words->text(), flags) ? "" : "Not found");
+  };
+  // "Not found" holds for one text in one page only.
+  connect(words, &QLineEdit::textChanged, result, &QLabel::clear);
+  connect(browser_, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+  connect(words, &QLineEdit::returnPressed, this, [search] { search({}); });
+  // On the window, so the find keys work while the page has the focus.
+  const auto onKeys = [this](QKeySequence::StandardKey keys, auto act) {
+    auto* action = new QAction(this);
+    action->setShortcuts(keys);
+    this->addAction(action);
+    connect(action, &QAction::triggered, this, act);
+  };
+  onKeys(QKeySequence::Find, [words] {
+    words->setFocus(Qt::ShortcutFocusReason);
+    words->selectAll();
+  });
+  onKeys(QKeySequence::FindNext, [search] { search({}); });
+  onKeys(QKeySequence::FindPrevious, [search] { search(QTextDocument::FindBackward); });
+
   bar->setMovable(false);
   addToolBar(bar);
   setCentralWidget(browser_);
@@ -79,6 +135,7 @@
   QUrl url = QUrl::fromLocalFile(file);
   if (!where.anchor.empty()) url.setFragment(QString::fromStdString(where.anchor));
   browser_->setSource(url);  // at the section the fragment names
+  browser_->setFocus();      // the keys scroll the page, even after a search left the find field active
   show();
   raise();
   activateWindow();
